Incomplete picture files can pass through the asset tools unnoticed. DecodeJpeg returns a normal-looking raster for a JPEG that is cut short or has damaged data, because libjpeg only warns about it. When encoding or decoding does fail, the exception says just that it failed, with no cause. WriteFile can also report success although the last buffered bytes never reached the disk.

Damaged JPEG data should make DecodeJpeg throw. JPEG exceptions should keep their current opening words and add libjpeg's explanation, plus the decoder's progress in rows once it has delivered some. WriteFile should throw when the final flush fails.

The JPEG code installs one hook, OnJpegError, as error_exit. That hook only receives the errors libjpeg considers fatal. Damaged input is mostly not in that class: libjpeg reports it as a warning through emit_message, invents the missing data and carries on. DecodeJpeg leaves emit_message at the default that jpeg_std_error installs, so the warning at most becomes a line on stderr, and the caller gets a raster as if nothing had happened.

For an asset tool this is the worse kind of failure. A picture that is half real and half filler still has the right width and height, so a check on dimensions passes. The preview code in this program decodes image files straight from disk, and a truncated one ends up on the sheet looking like a strange drawing instead of a broken file. Stopping with an exception is more useful there than a plausible picture.

The fatal path has a smaller problem. OnJpegError jumps without asking libjpeg for its message, so the two exceptions read "JPEG encoding failed" and "JPEG decoding failed" and nothing more. An empty buffer, a file in another format and an unsupported colour conversion all look the same. libjpeg knows the difference, because the message code and its parameters are still in the error manager at that moment.

I therefore format the message inside OnJpegError, before the longjmp, into a reason array in JpegError. The array has JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. Formatting there means both the encoder and the decoder get the text from one place, and neither has to interpret libjpeg's message codes itself.

For warnings I add a second hook, OnJpegWarning, which forwards any negative level to error_exit. Level -1 is what libjpeg uses for corrupt data, while zero and above are advisory and trace messages, which the hook ignores. The alternative is to read num_warnings after decoding and throw then. That is less code, but it decodes the whole damaged picture first, and the counter says nothing about the cause. Stopping at the first warning keeps the message that belongs to the actual damage.

Only the decoder gets this hook. The encoder works from a raster in memory, so there is no damaged input for it to complain about, and its warning behaviour stays at the libjpeg default. The encoder's one difference is the longer exception text. Its info and err are locals whose addresses libjpeg holds, and the setjmp block already reads info after a jump, so reading err.reason there follows the same pattern.

Making warnings fatal means jumps out of the middle of the row loop become an ordinary event, and that exposes a weakness in how DecodeJpeg is laid out. It constructs the Raster named out and the vector named row after setjmp, then calls libjpeg while both are alive. A longjmp does not run their destructors. C++ leaves that case undefined, and in practice the memory leaks. I do not want to send more traffic down that path as it stands.

So I split the decoder in two. ReadJpeg contains the setjmp and the libjpeg calls, and returns false after a jump. DecodeJpeg owns the objects with destructors, the raster and a JpegDecoder, and throws when it gets false. The jump then stays below the frame that owns the memory, and a normal return followed by a normal throw does the cleaning up. Moving the two declarations above setjmp in a single function would be shorter, but both objects change after setjmp, and the language does not guarantee the value of such non-volatile locals after the jump.

JpegDecoder holds info, err and the row buffer, and its destructor calls jpeg_destroy_decompress. This also covers a case the present code misses: if allocating the raster throws, the decompressor is destroyed, whereas today the exception passes the destroy call by. The struct must not be copied, because info.err points at the err beside it, so I delete the copy operations. Destroying before jpeg_create_decompress has run is harmless, since info starts zeroed and libjpeg skips a null memory manager.

With the decoder still alive at the throw, I can also say how far it got. output_scanline counts the rows already delivered, and output_height is the total. I add them only when output_scanline is above zero, because a failure in the header has no meaningful row position. The number is not an exact location of the damage, since libjpeg decodes blocks of rows ahead of what it hands out, but it separates a bad header from a file that is cut off near the end.

Take a JPEG 64 rows high, cut so that libjpeg has delivered 40 rows when it runs out of data. Today DecodeJpeg returns a raster 64 rows high whose lower part is filler. With the new code it throws "JPEG decoding failed after 40 of 64 rows: " followed by libjpeg's text. For an empty byte vector, today's message is exactly "JPEG decoding failed". The new one is "JPEG decoding failed: " plus libjpeg's text, with no row count, because output_scanline is still zero.

WriteFile belongs to the same problem, because it can produce the very files the decoder then has to reject. It tests the stream right after write, but a small file may still be sitting in the stream's buffer at that point. The real write then happens in the ofstream destructor, which cannot report a failure, so a full disk can leave a short file and no exception. Calling close before the test makes a failed flush set the stream's fail state. A failed open still ends in the same "cannot write" exception, since closing an unopened stream does not clear the error.

What callers may notice is limited. The JPEG exceptions are still std::runtime_error and still begin with the same words, so a comparison against the complete old text is the only kind that breaks. An undamaged JPEG goes through the same decoding calls and the same conversion to floats, so its raster is the same as today. The pictures this program decodes are probably all written by its own encoder, which gives libjpeg nothing to warn about. A foreign file with some harmless oddity that libjpeg warns about is now refused too, and I accept that for a tool that should notice bad assets.

A test should encode a small raster, check that it decodes to the same width and height, then cut the byte vector in half and expect a throw. Dropping just the last two bytes, the end marker, should throw as well. An empty vector should give a message that begins with "JPEG decoding failed: " and continues after it, and encoding a default Raster with no pixels should do the same with the encoding prefix. The flush failure needs a full device to provoke, so I would leave it out of a portable unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns rasters into the byte layouts the game loads, and reads some of them back. JPEG goes
- * through libjpeg, with its fatal errors turned into exceptions. BMP, PNG, WAV and CUR are
+ * through libjpeg, with its fatal errors, and its warnings about damaged input, turned into
+ * exceptions that carry libjpeg's own text. BMP, PNG, WAV and CUR are
  * assembled by hand, appending little- or big-endian fields through the Put helpers. PadToByteSum
  * grows an encoded JPEG with comment segments until its bytes add up to a chosen total. WriteFile
  * and ReadFile move the byte buffers to and from disk and throw on failure.
@@ -43,12 +44,24 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump, zero-terminated.
+  char reason[JMSG_LENGTH_MAX];
 };
 
-// Must not return: it jumps back to the setjmp in the encoder or decoder, which cleans up and
-// throws. libjpeg's default handler would end the process instead.
+// Must not return: it jumps back to the setjmp of the encoder or decoder, where the failure is
+// turned into an exception. libjpeg's default handler would end the process instead. The text is
+// formatted before the jump, while the error manager still holds the message and its parameters.
 void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  err->mgr.format_message(info, err->reason);
+  std::longjmp(err->jump, 1);
+}
+
+// libjpeg reports damaged data as a warning, level -1, and carries on with invented pixels. The
+// decoder installs this to stop at the first one. Levels from 0 up are advisory and trace
+// messages, which are dropped.
+void OnJpegWarning(j_common_ptr info, int level) {
+  if (level < 0) info->err->error_exit(info);
 }
 
 // CRC-32 with the reflected polynomial, as PNG uses, built into a table once on first call.
@@ -93,7 +106,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("JPEG encoding failed");
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + err.reason);
   }
   jpeg_create_compress(&info);
   // libjpeg allocates and grows buffer itself; after compression it is copied into out and
@@ -126,23 +139,41 @@
   return out;
 }
 
-Raster DecodeJpeg(const Bytes& jpeg) {
+namespace {
+
+// The decompressor and what has to live as long as it does. info.err points at err, so a copy
+// would report its errors to the wrong object.
+struct JpegDecoder {
   jpeg_decompress_struct info{};
   JpegError err{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("JPEG decoding failed");
-  }
+  std::vector<uint8_t> row;
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.emit_message = OnJpegWarning;
+  }
+  // Harmless before jpeg_create_decompress too, since info starts zeroed.
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Decodes into out and returns true, or returns false with the cause in decoder.err.reason. The
+// jump back to setjmp runs no destructors, so out and decoder.row, which own memory, belong to the
+// caller, and no such object of this function is alive during a libjpeg call.
+bool ReadJpeg(JpegDecoder& decoder, const Bytes& jpeg, Raster& out) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
   // Asks for RGB output even from greyscale input, so each row holds three bytes a pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Raster out(info.output_width, info.output_height);
-  std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+  out = Raster(info.output_width, info.output_height);
+  std::vector<uint8_t>& row = decoder.row;
+  row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     int y = info.output_scanline;
     JSAMPROW ptr = row.data();
@@ -151,7 +182,22 @@
       out.Set(x, y, {row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f});
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+Raster DecodeJpeg(const Bytes& jpeg) {
+  JpegDecoder decoder;
+  Raster out;
+  if (!ReadJpeg(decoder, jpeg, out)) {
+    std::string message = "JPEG decoding failed";
+    // Rows count only once some have been delivered; a bad header has no position to give.
+    if (decoder.info.output_scanline > 0)
+      message += " after " + std::to_string(decoder.info.output_scanline) + " of " +
+                 std::to_string(decoder.info.output_height) + " rows";
+    throw std::runtime_error(message + ": " + decoder.err.reason);
+  }
   return out;
 }
 
@@ -403,7 +449,10 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Checked after writing, so a failure to open or to write both end in the throw.
+  // A small file can sit in the stream's buffer until it is closed. Closing here, and not in the
+  // destructor, lets the check below see a flush that fails, say on a full disk.
+  file.close();
+  // Checked after closing, so a failure to open, to write or to flush ends in the throw.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
